The fire-light tests check that an aborted pass, or one that runs out of memory, stops and writes no lights to the caller's list. They don't check what happens when the caller then tries again. After each stopped pass, the same shader and the same list should be shown to give the complete set of lights, because a leftover from the stopped pass would otherwise go unnoticed.

In the abort test, the first pass only serves to start the pool's workers, and its list is thrown away at the end of its block. Each round then checks that the list still holds the stale light of size 9, clears the shader's progress pointer and checks that the progress was closed once. All three rounds are meant to be aborted, so no complete pass ever follows an abort. If an abort left a flag or half-built state behind in the shader, these rounds would still pass, since being stopped is exactly what they expect. The shortage test has a similar gap: its stopped branch ends once it has found the error line in the log, and the list is not used for another attempt there.

What a caller does after a stopped pass is call again with the same shader and the same list, so I want to test exactly that. A separate test that aborts once and then repeats the pass would cover only one moment of stopping. The existing rounds already stop the pass at different moments, so a retry inside each of them covers more and reuses their setup. Both tests need the same two checks, namely that the pass isn't stopped and that its lights match, so a small helper next to `fillStale` keeps them identical. It compares through `canonical`, because lights of equal brightness have no fixed order.

The abort test needs a reference list, and the warm-up pass already produces one with 15 threads, so I keep that list for the whole test. I also require it to be non-empty, since a match between two empty lists would prove little. The retry must run without the aborting progress object, so the pointer has to be cleared before the retry while the list is still alive. `spin` is probably there to slow the shader down so that the abort arrives in the middle of the work. The retry gains nothing from that, so `spin` goes back to 0 for it and is set to 20000 again at the start of each round.

Take the round with `k` equal to 1. Today it ends with one entry of size 9 in the list and one close of the progress. With the retry, those two results are still checked first; then the same list goes through a second pass, which must return false and leave the same rows as the reference, with no row of nines among them. In the shortage test, a stopped pass may leave a count of 0 or 1. From either state the retry must end with the full set.

The retry in the shortage test depends on the injected failure being over. `FaultScope` ends the injection when it leaves its scope, and the stopped branch should run after that point. The log check stays ahead of the retry, so it still judges only what the stopped pass wrote. I expect the shader to hold no state from a stopped pass, but the implementation of `calcAdditionalLights` is still worth checking for that.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(list.setSize(1, &stale));
 }
 
+// Repeats a stopped pass undisturbed, with the same shader and into the same list, as a caller does
+// that tries again. Nothing the stopped pass left behind may show in the result.
+void expectFullRetry(Plume& plume, LightList& list, int threads, const LightList& expected) {
+    ASSERT_FALSE(plume.shader.calcAdditionalLights(0, list, threads));
+    EXPECT_EQ(canonical(list), canonical(expected));
+}
+
 TEST_F(FireLightsPool, SameLightsOnAnyThreadCount) {
     Plume plume(48);
     ASSERT_TRUE(plume.ok);
@@ -86,13 +93,13 @@
 TEST_F(FireLightsPool, AbortAtAnyMomentStopsThePass) {
     Plume plume(40);
     ASSERT_TRUE(plume.ok);
-    {
-        LightList warm;  // starts the pool's workers
-        ASSERT_FALSE(plume.shader.calcAdditionalLights(0, warm, 15));
-    }
-    plume.shader.spin = 20000;
+    LightList expected;  // its pass also starts the pool's workers
+    ASSERT_FALSE(plume.shader.calcAdditionalLights(0, expected, 15));
+    // The retries below would prove little against an empty list.
+    ASSERT_GT(expected.count, 0);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
+        plume.shader.spin = 20000;
         fixtures::RecordingProgress progress;
         progress.abortAfterUpdates(k);
         plume.shader.progress = &progress;
@@ -104,11 +111,13 @@
             // caller's list.
             ASSERT_EQ(out.count, 1);
             EXPECT_EQ(out.data[0].size, 9.0f);
+            // The shader outlives this round's progress object, so its pointer has to be cleared
+            // before the object goes out of scope. The retry must not meet the abort again either.
+            plume.shader.progress = nullptr;
+            EXPECT_EQ(progress.closes(), 1);
+            plume.shader.spin = 0;
+            expectFullRetry(plume, out, 15, expected);
         }
-        // The shader outlives this round's progress object, so its pointer has to be cleared
-        // before the object goes out of scope.
-        plume.shader.progress = nullptr;
-        EXPECT_EQ(progress.closes(), 1);
     }
 }
 
@@ -139,6 +148,9 @@
                 // caller's list.
                 EXPECT_LE(out.count, 1);
                 EXPECT_NE(log.text().find("[ERROR]"), std::string::npos);
+                // The shortage is over by now, so the same call has to succeed, whether the list
+                // still holds the stale light or was emptied.
+                expectFullRetry(plume, out, 8, expected);
             } else {
                 // A pass that was not stopped must deliver the full set of lights, whether or not
                 // the shortage was met.
